The store tests repeat the same scaffolding instead of sharing it. Each test that fills the account's lists spells out the series name for the list and again for each entry, so a mismatch compiles and quietly scripts the wrong data. The small coroutine that waits for a pending operation is also written out four times, and only one copy explains why it is built that way. Please put this scaffolding in one place, so that a test states only what matters to its case. The scripted data, the order of steps and every check must stay as they are.

Two pieces of scaffolding keep coming back in these tests. One is the pair of assignments to `account_.lists`, one for the robot series and one for the board series. The other is the local lambda `drive`, which awaits a task and records that it has ended. Neither says anything about the behaviour under test, yet both take up lines a reader has to get through.

The list assignments are the more error-prone of the two. A robot entry is written as `saved("r1", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0)` and stored under the key `jetson-raspberry-pi`, so the series is typed once for the key and once more for each entry. Nothing ties the two together. An entry with the series `embedded` under the robot key compiles, and the test then runs on data that a real account would hardly return.

The board entries have a second kind of repetition. Every one of them passes `"-"` as the host, and its serial is a product id such as `arduino`. Those are facts about boards in general, not about one test. With five positional arguments, four of them strings, the reader has to count positions to see that `arduino` is the serial.

The `drive` lambda appears in `run`, in `runRemove`, in the removal test and in the dispose test. Two copies take a `QCoro::Task<>` and a `bool *`, and the other two take a `QCoro::Task<bool>` and a `std::optional<bool> *`. Only the copy in `run` explains why the task and the flag are parameters: a lambda's captures live in the lambda object, while a coroutine copies its parameters into its own frame. Somebody who copies one of the other three and tidies it into a capture gets a dangling reference if the lambda object is destroyed before the task ends.

I cannot simply use `run` and `runRemove` in the removal and dispose tests. Both helpers wait until the operation has finished, whereas the removal test has to look at the store while the account's delete is held at the gate, and the dispose test has to call `dispose()` while the load is pending. What these tests need is the first half of the helpers, without the wait. So I split that half off as `watch`, and `run` and `runRemove` become a call to `watch` followed by `runUntil`.

I make `watch` two static overloads rather than one template. The two versions differ in more than a type: one sets a flag after a task without a result, and the other stores the result itself. A template would need a special case for the task without a value, which is more machinery than two short bodies. Overload resolution is clear as well, since both the task type and the pointer type differ. Being static, neither overload depends on the fixture object.

The overloads are coroutines themselves, and callers discard the task they return, just as the present code discards what `drive` returns. The awaited task is moved into the coroutine's frame, so it survives the return to the test. The flag or the optional still belongs to the caller, which must keep it alive until the task ends. That is already the contract of `drive`, and I write it down next to the first overload.

One property deserves care: the flag must be set only after a normal return. In `watch` the assignment follows the `co_await`, so a task that throws leaves `done` at false, and `run` then fails at its `ASSERT_TRUE` once `runUntil` gives up. In the same way, an `answer` without a value still tells a pending removal from one that answered false. I keep the explanation of that distinction, but it moves from the removal test to the overload that writes the optional.

For the lists I add `robot` and `board`, which fill in the series and, for boards, the host, and `fillAccount`, which assigns both series. `robot` takes the id, the serial and the host, while `board` takes the id and the product id. The time defaults to `kT0` in both, because most entries use exactly that, and the test about ordering by last connection passes its own times. All three still go through `saved` and `account_.lists`, so there is no second way of building an entry.

I consider using the store's own constants `kRobotSeries` and `kBoardSeries` for the series names, and decide against it. The tests spell the names out as literals today, which means that a change to a constant makes them fail. Since the account keys saved devices by series, I want to keep that independent statement. The literals simply move into the helpers, where each of them stands twice: once for the entry and once for the list key.

The empty list is the edge case I must not lose. In `ScriptedAccount` a series that maps to an empty vector lists as empty, while a series without an entry throws as unreachable. `fillAccount({}, ...)` therefore has to create the entry, and it does, because it always assigns through `operator[]` for both series. Tests that want an unreachable account go on calling `account_.lists.clear()` directly, and I note the difference beside the helper.

Take the ordering test as an example. At present it passes `"b1", "embedded", "arduino", "-", kT0.addDays(2)` to `saved` and stores the result under `embedded`. With the helpers it says `board("b1", "arduino", kT0.addDays(2))`, and `board` hands `saved` the same five values. The expected order `r1`, `b1`, `r2` is unaffected, because the three times remain three, two and one days after `kT0`.

The removal test shows the other half. Today its lambda receives `store->remove(store->devices()[1])`, and once the call returns, an online case sees `r1` and `r3` in the list. With `watch` the removal is started by the same expression at the same point, and it still suspends at the closed gate before control returns to the test. The checks that follow find the same state. In the dispose test, `loadAll()` likewise starts before `dispose()`, as it does now.

No new test case is needed, because the existing checks cover the helpers: the ordering test pins both series and their times, the board test pins an empty robot list, and the removal and dispose tests pin operations that are still pending. All I have to preserve is the values and the sequence of calls. One mistake remains possible, namely passing a robot in the boards argument of `fillAccount`. However, the names `robot` and `board` make that visible at the call, which a repeated string does not.

@@ -67,27 +67,55 @@
         return store;
     }
 
+    // An entry of the robot series.
+    static SavedDevice robot(QString id, QString serial, QString host, QDateTime at = kT0)
+    {
+        return saved(id, QStringLiteral("jetson-raspberry-pi"), serial, host, at);
+    }
+
+    // An entry of the board series. A board has no address, so its host is always "-", and its
+    // serial is the id of its product.
+    static SavedDevice board(QString id, QString productId, QDateTime at = kT0)
+    {
+        return saved(id, QStringLiteral("embedded"), productId, QStringLiteral("-"), at);
+    }
+
+    // Scripts a valid answer for both series. An empty list is a valid answer too; a test that
+    // wants the account unreachable clears account_.lists instead.
+    void fillAccount(std::vector<SavedDevice> robots, std::vector<SavedDevice> boards)
+    {
+        account_.lists[QStringLiteral("jetson-raspberry-pi")] = std::move(robots);
+        account_.lists[QStringLiteral("embedded")] = std::move(boards);
+    }
+
+    // Awaits the task without blocking the test and sets the flag when it ends. The task is a
+    // parameter because a coroutine copies its parameters into its own frame, so it survives the
+    // return to the caller; the flag is the caller's and must live until the task ends. It is set
+    // only after a normal return, so a task that throws never counts as done.
+    static QCoro::Task<> watch(QCoro::Task<> task, bool *done)
+    {
+        co_await std::move(task);
+        *done = true;
+    }
+
+    // The same for a removal. The optional tells one that is still pending from one that answered
+    // false.
+    static QCoro::Task<> watch(QCoro::Task<bool> task, std::optional<bool> *answer)
+    {
+        *answer = co_await std::move(task);
+    }
+
     void run(QCoro::Task<> task)
     {
         bool done = false;
-        // The task and the flag are parameters because a coroutine copies its parameters into its
-        // own frame, while captures stay in the lambda object. The flag is set only after a normal
-        // return, so a task that throws never counts as done.
-        auto drive = [](QCoro::Task<> inner, bool *flag) -> QCoro::Task<> {
-            co_await std::move(inner);
-            *flag = true;
-        };
-        drive(std::move(task), &done);
+        watch(std::move(task), &done);
         ASSERT_TRUE(clock_->runUntil([&] { return done; }));
     }
 
     bool runRemove(SavedDeviceStore &store, SavedDevice device)
     {
         std::optional<bool> answer;
-        auto drive = [](QCoro::Task<bool> inner, std::optional<bool> *out) -> QCoro::Task<> {
-            *out = co_await std::move(inner);
-        };
-        drive(store.remove(std::move(device)), &answer);
+        watch(store.remove(std::move(device)), &answer);
         EXPECT_TRUE(clock_->runUntil([&] { return answer.has_value(); }));
         return answer.value_or(false);
     }
@@ -139,10 +167,8 @@
 
 TEST_F(SavedDeviceStoreTest, LoadAllReadsRobotsAndBoardsBackMostRecentFirst)
 {
-    account_.lists[QStringLiteral("jetson-raspberry-pi")] = {
-        saved("r1", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0.addDays(3)),
-        saved("r2", "jetson-raspberry-pi", "S2", "10.0.0.6", kT0.addDays(1))};
-    account_.lists[QStringLiteral("embedded")] = {saved("b1", "embedded", "arduino", "-", kT0.addDays(2))};
+    fillAccount({robot("r1", "S1", "10.0.0.5", kT0.addDays(3)), robot("r2", "S2", "10.0.0.6", kT0.addDays(1))},
+                {board("b1", "arduino", kT0.addDays(2))});
     auto store = makeStore();
     run(store->loadAll());
     // Both series are merged and sorted by last connection: r1 at three days, b1 at two, r2 at
@@ -159,8 +185,7 @@
     auto store = makeStore();
     // Filling the lists after makeStore() works because the store asks the account only when it
     // loads.
-    account_.lists[QStringLiteral("jetson-raspberry-pi")] = {saved("r1", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0)};
-    account_.lists[QStringLiteral("embedded")] = {saved("b1", "embedded", "arduino", "-", kT0)};
+    fillAccount({robot("r1", "S1", "10.0.0.5")}, {board("b1", "arduino")});
     run(store->loadAll());
     ASSERT_EQ(store->devices().size(), 2);
 
@@ -190,10 +215,7 @@
 
 TEST_F(SavedDeviceStoreTest, ConnectingASavedSerialLeavesOneEntryFirstAndWritesTheAccount)
 {
-    account_.lists[QStringLiteral("jetson-raspberry-pi")] = {
-        saved("acct-7", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0),
-        saved("r2", "jetson-raspberry-pi", "S2", "10.0.0.6", kT0)};
-    account_.lists[QStringLiteral("embedded")] = {};
+    fillAccount({robot("acct-7", "S1", "10.0.0.5"), robot("r2", "S2", "10.0.0.6")}, {});
     auto store = makeStore();
     run(store->loadAll());
 
@@ -224,8 +246,7 @@
 
 TEST_F(SavedDeviceStoreTest, OpeningABoardTwiceKeepsOneEntryWithTheAccountsId)
 {
-    account_.lists[QStringLiteral("jetson-raspberry-pi")] = {};
-    account_.lists[QStringLiteral("embedded")] = {saved("acct-board-3", "embedded", "arduino", "-", kT0)};
+    fillAccount({}, {board("acct-board-3", "arduino")});
     auto store = makeStore();
     run(store->loadAll());
 
@@ -295,11 +316,7 @@
         // Assigned in place, so the pointer the store gets stays valid, and the deletes recorded
         // by the previous case are cleared.
         account_ = ScriptedAccount();
-        account_.lists[QStringLiteral("jetson-raspberry-pi")] = {
-            saved("r1", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0),
-            saved("r2", "jetson-raspberry-pi", "S2", "10.0.0.6", kT0),
-            saved("r3", "jetson-raspberry-pi", "S3", "10.0.0.7", kT0)};
-        account_.lists[QStringLiteral("embedded")] = {};
+        fillAccount({robot("r1", "S1", "10.0.0.5"), robot("r2", "S2", "10.0.0.6"), robot("r3", "S3", "10.0.0.7")}, {});
         token_ = QStringLiteral("tok");
         // Pins written by the previous case must not show up in this one.
         QFile::remove(pinsPath_);
@@ -315,14 +332,10 @@
         if (!c.online)
             token_.reset();
 
-        // An optional tells a removal that is still pending from one that answered false.
         std::optional<bool> answer;
-        auto drive = [](QCoro::Task<bool> inner, std::optional<bool> *out) -> QCoro::Task<> {
-            *out = co_await std::move(inner);
-        };
         // Index 1 is r2, the pinned entry. The removal runs up to the closed gate before this call
         // returns, so its first effects can be checked at once.
-        drive(store->remove(store->devices()[1]), &answer);
+        watch(store->remove(store->devices()[1]), &answer);
         // Offline the removal fails at once and the entry is already back.
         if (c.online) {
             EXPECT_EQ(idsOf(store->devices()), (QStringList{"r1", "r3"}));
@@ -379,8 +392,7 @@
 
 TEST_F(SavedDeviceStoreTest, AfterDisposeAPendingLoadStillReplacesTheListButNotifiesNobody)
 {
-    account_.lists[QStringLiteral("jetson-raspberry-pi")] = {saved("r1", "jetson-raspberry-pi", "S1", "10.0.0.5", kT0)};
-    account_.lists[QStringLiteral("embedded")] = {saved("b1", "embedded", "arduino", "-", kT0)};
+    fillAccount({robot("r1", "S1", "10.0.0.5")}, {board("b1", "arduino")});
     auto store = makeStore();
     run(store->loadAll());
     const int before = notifications_;
@@ -388,13 +400,9 @@
     account_.lists.clear();
     account_.listCalls.clear();
     bool done = false;
-    auto drive = [](QCoro::Task<> inner, bool *flag) -> QCoro::Task<> {
-        co_await std::move(inner);
-        *flag = true;
-    };
     // The load begins at once and is waiting when dispose() is called; disposing must not leave it
     // hanging, or the wait below would fail.
-    drive(store->loadAll(), &done);
+    watch(store->loadAll(), &done);
     store->dispose();
     ASSERT_TRUE(clock_->runUntil([&] { return done; }));
     // The failed load still applies its usual result: the robot is kept and the board is dropped.
